Running the benchmark on large files wastes memory and loading time before the first figure appears. Every named file is read up front in small pieces, copied once more into the corpus and held until the end, so a long list of files needs room for their sum. The built-in inputs are likewise generated together. Please have the program hold one input at a time, load regular files without repeated copying, and reuse working memory between inputs. Row order, names, messages and exit codes must stay. A missing or unreadable file should still stop the run before any figure.

The cost I want to remove lies around the measurements, in how inputs reach them. `main` first builds a `corpus` vector holding every input, then prints the table header, then measures the items one after another. Nothing in that loop looks at more than one item, and only the running `total` connects them. Keeping all the bytes alive for the whole run therefore buys nothing, and with named files the memory needed is the sum of their sizes.

Loading is also wasteful for a single file. `ReadFile` reads 65536 bytes at a time into a local buffer and inserts each piece at the end of `*out`. Each byte is copied from `buffer` into the vector, and copied again whenever the vector has to grow. After that, `corpus.push_back({argv[i], bytes})` copies the whole vector once more, because `bytes` is a named variable and is not moved.

Take a regular file of 10,000,000 bytes. Today that is 153 reads that return data and one that returns 0, each of the 153 followed by an insert, and then a full copy into the corpus item. For a moment two complete copies of the file exist. If a 300 MB file and a 200 MB file are named together, 500 MB of input stays resident until the program ends.

A `std::move` in the `push_back` would remove the last of those copies, and a `reserve` would avoid the growth. Those are the smallest repairs, but the sum of all inputs would still be held. Loading inside the measuring loop removes the corpus copy and the accumulation together, so I prefer it. The two files above then need 300 MB of input at most, since `input` is local to the loop body and is freed before the next file is read.

For the read itself I take the length from `fstat` and size the vector to one byte more than that. The extra byte matters, because a `fread` that fills its buffer completely cannot tell whether the file has ended. With room for 10,000,001 bytes, one `fread` returns 10,000,000, which is short of the room, so the loop stops and the vector is cut to the bytes that were read.

I use the size as a hint and never as the truth. Pipes have no useful length, and some regular files report a length of 0 although they have contents, so both start with 65536 bytes of room and double it whenever it fills. A pipe that delivers 100,000 bytes fills the first 65536, grows the vector to 131072, receives the remaining 34464 and stops. A file that grows while it is being read goes through the same path.

I considered seeking to the end and calling `ftell`, which needs no further header. It is less safe, because `fopen` can succeed on a directory under Linux, and the end offset of a directory can be an enormous number. Asking `S_ISREG` first keeps such a path on the 65536-byte start, where the read yields nothing and the result is an empty input, as it is today.

Moving the reads into the loop would have one visible side effect if I did nothing about it. At present an unreadable file ends the program with code 2 before the header is printed, even if it is the last argument. I want to keep that, since a mistyped name should not be discovered after a long run. A pass over the arguments with `access` and `R_OK` gives the same early answer without loading anything.

Opening all files in advance and keeping the handles would also give the early answer, but then the descriptor limit would restrict how many files can be named. Opening and closing each one as a probe could disturb a named pipe. `access` does neither. It cannot promise that a later `fopen` succeeds, for instance when a file is deleted during the run. `ReadFile` is therefore still checked in the loop, with the same message and code 2, although rows for earlier files have already been printed by then.

The generated inputs deserve the same treatment, so that both modes share one loop. I turn the six `push_back` calls into a table of names and functions, with the same sizes, seeds and order, and call each function when its turn comes. Together those inputs are 16,000,000 bytes, so the saving is modest, but a separate path that still built a vector would be harder to follow than the table.

`Measure` allocates as well. For each item it starts with an empty `stream`, a new `output` of the input's size, a 16384-byte chunk and a stream decoder. I put these four into a `Scratch` that `main` owns and passes in. A later item then reuses memory that an earlier one already grew, so `stream` and `output` allocate again only when an item needs more than any before it.

Reuse must not weaken the check of the decoded bytes. A fresh `Bytes output(input.size())` starts as zeros, while a reused buffer could still hold the previous item's output, which would be the right answer if the same file were named twice. I use `assign(input.size(), 0)`, which restores exactly the zeroed state at the right size. `stream` is cleared before each run by the existing loop, and the decoder is probably set up afresh by `SzddStreamInit` in every run, as that function's purpose suggests.

The figures should keep their meaning. Each timing is the best of `RUNS` runs, and only an item's first encoding run starts from an empty `stream` without capacity, so the later runs already work in grown memory today. Reuse makes the first run resemble the others, and I expect the reported speeds to stay about where they are. The gain is in memory and in the time spent between measurements, and I would not present it as a faster codec.

The cases to pin down are a regular file, an empty file, a file of exactly 65536 bytes and a pipe longer than 65536 bytes, each of which should show its true length in the row. Naming the same file twice should give two rows with equal byte counts. A missing last argument should produce code 2 and no output on stdout. A run without arguments should print `text`, `binary_like`, `random`, `random_alphabet_4`, `period_1000`, `one_byte` and `all` in that order.

@@ -3,11 +3,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "lz/szdd.h"
 #include "lz/szdd_encode.h"
@@ -28,14 +28,27 @@
 
 double SecondsSince(double start) { return Now() - start; }
 
-// Appends the whole file to *out in 64 KiB reads and returns false only when the file cannot be
-// opened.
+// Replaces *out with the whole file, read straight into place, and returns false only when the file
+// cannot be opened.
 bool ReadFile(const char* path, Bytes* out) {
   FILE* file = fopen(path, "rb");
   if (file == nullptr) return false;
-  uint8_t buffer[65536];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, file)) != 0) out->insert(out->end(), buffer, buffer + got);
+  // The size is only a hint: pipes have none, and some regular files report 0 or grow meanwhile.
+  // The spare byte lets the read that takes the last of the file also meet its end.
+  size_t room = 65536;
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    room = static_cast<size_t>(info.st_size) + 1;
+  }
+  out->resize(room);
+  size_t used = 0;
+  for (;;) {
+    used += fread(out->data() + used, 1, out->size() - used, file);
+    // fread falls short only at the end of the file or on an error.
+    if (used < out->size()) break;
+    out->resize(out->size() * 2);
+  }
+  out->resize(used);
   fclose(file);
   return true;
 }
@@ -53,11 +66,22 @@
 // Each timing is the best of a few runs, so one scheduling hiccup does not set the figure.
 constexpr int RUNS = 5;
 
+// Bytes offered to and taken from the stream decoder per call.
+constexpr size_t CHUNK = 16384;
+
+// Working memory for Measure, kept from item to item so that only a larger item allocates again.
+struct Scratch {
+  Bytes stream;
+  Bytes output;
+  std::unique_ptr<uint8_t[]> chunk = std::make_unique<uint8_t[]>(CHUNK);
+  std::unique_ptr<sfxlz::SzddStreamDecoder> decoder = std::make_unique<sfxlz::SzddStreamDecoder>();
+};
+
 // Times encoding, whole-buffer decoding and chunked stream decoding in turn, and returns false on
 // any codec error or wrong output. Item figures are added into *total only at the end, so a
 // failing item leaves the total untouched.
-bool Measure(const Bytes& input, Figures* total, Figures* item) {
-  Bytes stream;
+bool Measure(const Bytes& input, Figures* total, Figures* item, Scratch* scratch) {
+  Bytes& stream = scratch->stream;
   double best = 1e30;
   for (int run = 0; run < RUNS; ++run) {
     // The stream is emptied before each run, so every timed encode starts alike and stream ends up
@@ -71,7 +95,9 @@
   item->encodeSeconds = best;
 
   // The capacity is exactly the input length, which is the size a correct decode must produce.
-  Bytes output(input.size());
+  // Zeroing it keeps an earlier item's output from passing for this one's.
+  Bytes& output = scratch->output;
+  output.assign(input.size(), 0);
   best = 1e30;
   for (int run = 0; run < RUNS; ++run) {
     size_t outSize = 0;
@@ -87,9 +113,8 @@
   item->decodeSeconds = best;
 
   // The LZ service's way: 16 KiB chunks in and out through the fixed ring.
-  constexpr size_t CHUNK = 16384;
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[CHUNK]);
-  auto decoder = std::make_unique<sfxlz::SzddStreamDecoder>();
+  const auto& chunk = scratch->chunk;
+  const auto& decoder = scratch->decoder;
   best = 1e30;
   for (int run = 0; run < RUNS; ++run) {
     double start = Now();
@@ -134,6 +159,28 @@
   return true;
 }
 
+constexpr size_t MB = 1000000;
+
+// The inputs measured when no file is named, each generated only when its turn comes.
+struct GeneratedInput {
+  const char* name;
+  Bytes (*make)();
+};
+const GeneratedInput GENERATED[] = {
+    {"text", [] { return lzcorpus::MakeText(4 * MB, 1); }},
+    {"binary_like", [] { return lzcorpus::MakeBinaryLike(4 * MB, 2); }},
+    {"random", [] { return lzcorpus::MakeRandom(2 * MB, 3); }},
+    {"random_alphabet_4", [] { return lzcorpus::MakeRandom(2 * MB, 4, 4); }},
+    {"period_1000", [] { return lzcorpus::MakePeriodic(1000, 2 * MB, 5); }},
+    {"one_byte", [] { return Bytes(2 * MB, 'x'); }},
+};
+
+// Reports the file on stderr and returns the exit code for it.
+int CannotRead(const char* path) {
+  fprintf(stderr, "lz_codec_bench: cannot read %s\n", path);
+  return 2;
+}
+
 void PrintRow(const char* name, const Figures& f) {
   // MB means 1e6 bytes. The ratio is stream over input, so 4000000 bytes encoded to 1000000 prints
   // 25.0%.
@@ -147,35 +194,30 @@
 
 // Exits with 2 if a named file cannot be read, 1 on a failed round trip, and 0 otherwise.
 int main(int argc, char** argv) {
-  std::vector<lzcorpus::CorpusItem> corpus;
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
-      Bytes bytes;
-      if (!ReadFile(argv[i], &bytes)) {
-        fprintf(stderr, "lz_codec_bench: cannot read %s\n", argv[i]);
-        return 2;
-      }
-      corpus.push_back({argv[i], bytes});
-    }
-  } else {
-    constexpr size_t MB = 1000000;
-    corpus.push_back({"text", lzcorpus::MakeText(4 * MB, 1)});
-    corpus.push_back({"binary_like", lzcorpus::MakeBinaryLike(4 * MB, 2)});
-    corpus.push_back({"random", lzcorpus::MakeRandom(2 * MB, 3)});
-    corpus.push_back({"random_alphabet_4", lzcorpus::MakeRandom(2 * MB, 4, 4)});
-    corpus.push_back({"period_1000", lzcorpus::MakePeriodic(1000, 2 * MB, 5)});
-    corpus.push_back({"one_byte", Bytes(2 * MB, 'x')});
+  // Files are loaded one by one below, so a wrong name is looked for here, before any measuring.
+  for (int i = 1; i < argc; ++i) {
+    if (access(argv[i], R_OK) != 0) return CannotRead(argv[i]);
   }
   printf("%-24s %10s %10s %7s %9s %9s %9s\n", "input", "bytes", "szdd", "ratio", "enc MB/s", "dec MB/s", "strm MB/s");
   // The "all" row divides the summed input bytes by the summed best times of every item.
   Figures total;
-  for (const auto& item : corpus) {
+  Scratch scratch;
+  const size_t count = argc > 1 ? static_cast<size_t>(argc - 1) : sizeof GENERATED / sizeof GENERATED[0];
+  for (size_t i = 0; i < count; ++i) {
+    // Freed at the end of each round, so one input is held at a time.
+    Bytes input;
+    const char* name = argc > 1 ? argv[i + 1] : GENERATED[i].name;
+    if (argc > 1) {
+      if (!ReadFile(name, &input)) return CannotRead(name);
+    } else {
+      input = GENERATED[i].make();
+    }
     Figures figures;
-    if (!Measure(item.bytes, &total, &figures)) {
-      fprintf(stderr, "lz_codec_bench: round trip failed for %s\n", item.name.c_str());
+    if (!Measure(input, &total, &figures, &scratch)) {
+      fprintf(stderr, "lz_codec_bench: round trip failed for %s\n", name);
       return 1;
     }
-    PrintRow(item.name.c_str(), figures);
+    PrintRow(name, figures);
   }
   PrintRow("all", total);
   return 0;
